The tests for `Regulate` on a two-point target check only part of what a regulated pair promises. After a swap they compare the code, one elevation and one offset, so a point could leave its station, form name or identifiers behind unnoticed. They also never show that a regulated pair is final, that the same pair given in either order ends up as a duplicate in the collection, or that a regulated slope length or width is valid, unlike a thickness or depth. Please cover these, keeping every existing check, so that changes to the regulation cannot break them silently.

The parameterised pair test regulates a two-point target and then looks at the result through a narrow window. It compares both codes, the elevation of the point now at index 0 and the offset of the point now at index 1. The comment beside the elevation check says that the whole point moves, but nothing else about the point is compared there. The claim is therefore wider than the evidence.

That gap matters because a `VornFormCtrlTargetPnt` holds much more than its position. It has a station, a change-of-shape flag, a build form name, a side, a composed point identifier, the serial, form and section identifiers, two identifiers for type and name, and a crossing type. If a swap exchanged only code, offset and elevation, the existing assertions would still hold, while the point would silently refer to another form or another cross section.

A concrete pair makes this visible. I take an inner point on the centre line at offset 0 and elevation 12, with station 110, and an outer point on the right at offset 3 and elevation 10, with station 121. For a slope length given as outer, inner, the regulated order is inner, outer. The present style of check sees the codes, elevation 12 in front and offset 3 behind, and is satisfied even if station 121 stays at index 0. The new comparison expects station 110 there and fails on such a half swap.

I want a comparison that covers a point member by member, so I add `ExpectSamePoint` beside the other helpers. gmock's `Property` would be an alternative, but each member would need its own getter pointer and matcher, all combined in one `AllOf`. Plain `EXPECT_EQ` lines are easier to read, and each failure names the getter that differs. The station is compared through `Value()`, which gives a readable number.

The comparison is only useful if the two points differ in everything it looks at. `FullPoint` therefore derives the station, the flag and the identifiers from a seed, and uses the code as the form name. With seeds 10 and 21 the stations are 110 and 121, and the flag is false for one point and true for the other because one seed is even and the other odd. Placing one point on the centre line and the other on the right makes the sides differ too.

That placement has to be acceptable to all four items that regulate a pair. A slope length accepts a centre point together with a side, and a width treats that combination as left and right. Thickness and depth look only at elevation. The same two points can thus serve every item in `kPairItems`, with one difference in the expected result: thickness puts the lower point first, which is the outer one here, while the other three items put the inner one first.

I run each item with both input orders. For depth, inner at 12 and outer at 10 is already canonical, and outer, inner has to be swapped; for thickness it is the other way round. Testing both orders means that every item goes through a swap once and through the untouched path once. The trace message records the item and the code that stood first, so a failure can be placed without a debugger.

The next property is that regulation is final. A canonical order that changed on a second call would not be canonical, and a tie is where this could go wrong, because equal distances are meant to keep their order. The parameterised rows already contain the interesting ties and swaps, so I call `Regulate` again at the end of that test and compare the codes and the type. That gives the property for every existing row without a second table.

For example, the slope row with right offsets 2.0000001 and 2 is swapped on the first call, and the type becomes `ToeShoulder`, since elevation 12 then stands behind elevation 10. On the second call the distances are already ascending, so the codes stay second, first and the type stays the same. Today the test ends after the offset comparison and says nothing about this second call.

Validity has a similar one-sided check. The present test sets up a thickness or depth that `IsEnable` accepts with type `TargetPnt`, regulates it and expects it to be refused afterwards. The header documents this as intended: the type must lie between 0 and 4, and `UpperLower` and `LowerUpper` are above that. The counterpart, that a regulated slope length or width is accepted, is what makes the restriction meaningful, and the present test leaves it out.

For that counterpart I leave the type unset at first. `IsEnable` must then be false, because unset is -1. Regulation of the outer and inner points on the right gives a slope length `ShoulderToe`, which is 0, and a width `InnerOuter`, which is 2, so `IsEnable` becomes true. This shows that regulation itself supplies the missing piece, which a type set by hand beforehand would hide.

Both validity tests need the same complete target, so its setup moves into `CompleteTarget`. The existing points carry a station, a form and a code but no side, and a slope with an unset side cannot be regulated. I therefore give both points the right side with offsets and elevations. The thickness and depth test still sets `TargetPnt` and still checks that the target is valid before regulation and invalid after it, so none of its checks is lost.

The last property ties the two `Regulate` operations together. The collection removes a target that repeats an earlier control item and codes, so the order of the codes matters. A pair entered as L1, L2 and the same pair entered as L2, L1 have different codes until each target is regulated. Once both are regulated, their codes and types agree, and the collection should keep only serial 0. I regulate the targets before building the collection and assert the differing codes first, so the test shows that the agreement comes from regulation.

I considered also asserting that the collection keeps both targets when they are not regulated, but that says more about duplicate removal than about the pair, and the code comparison already establishes the starting point. All the new expectations follow from the documented behaviour and the orders that the rows already fix. The one assumption is that the swap exchanges whole points, which the existing comment states and which is probably how it is done. The description at the top of the file gains a mention of the member comparison, since it lists the kinds of helpers.

@@ -4,8 +4,9 @@
  * canonical order and gives it a TargetPntType, and the collection's Regulate drops duplicate
  * targets. The station methods set, move or remove point stations, while SwapBuildFormID and
  * ChangeID renumber identifiers. Small builders assemble points, arrays, targets and collections
- * in argument order, and extractors turn results into vectors for gmock matchers. The fixture
- * starts each test at edition 4.1, and several results depend on the edition selected.
+ * in argument order, extractors turn results into vectors for gmock matchers, and ExpectSamePoint
+ * compares two points member by member. The fixture starts each test at edition 4.1, and several
+ * results depend on the edition selected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   point.SetBuildFormID(form);
   point.SetSerialID(serial);
   return point;
+}
+
+// Builds a point with every member filled. Two points differ in all that comes from the seed when
+// one seed is even and the other odd and they lie more than a few numbers apart.
+VornFormCtrlTargetPnt FullPoint(const char* code, VornLocation side, double offset, double elevation,
+                                std::uint32_t seed) {
+  VornFormCtrlTargetPnt point = Point(code, side, offset, elevation);
+  point.SetCumulativeDist(100.0 + seed);
+  point.SetXSectChg(seed % 2 != 0);
+  point.SetBuildFormName(code);
+  point.SetPntID(seed + 1);
+  point.SetSerialID(seed + 2);
+  point.SetBuildFormID(seed + 3);
+  point.SetSectionID(seed + 4);
+  point.SetXSectType(seed + 5);
+  point.SetSectNameID(seed + 6);
+  point.SetCrossPointType(static_cast<CrossPointType>(seed));
+  return point;
+}
+
+void ExpectSamePoint(const VornFormCtrlTargetPnt& actual, const VornFormCtrlTargetPnt& expected) {
+  EXPECT_EQ(actual.GetCode(), expected.GetCode());
+  EXPECT_EQ(actual.GetSide(), expected.GetSide());
+  EXPECT_EQ(actual.GetOffset(), expected.GetOffset());
+  EXPECT_EQ(actual.GetElevation(), expected.GetElevation());
+  EXPECT_EQ(actual.GetCumulativeDist().Value(), expected.GetCumulativeDist().Value());
+  EXPECT_EQ(actual.GetXSectChg(), expected.GetXSectChg());
+  EXPECT_EQ(actual.GetBuildFormName(), expected.GetBuildFormName());
+  EXPECT_EQ(actual.GetPntID(), expected.GetPntID());
+  EXPECT_EQ(actual.GetSerialID(), expected.GetSerialID());
+  EXPECT_EQ(actual.GetBuildFormID(), expected.GetBuildFormID());
+  EXPECT_EQ(actual.GetSectionID(), expected.GetSectionID());
+  EXPECT_EQ(actual.GetXSectType(), expected.GetXSectType());
+  EXPECT_EQ(actual.GetSectNameID(), expected.GetSectNameID());
+  EXPECT_EQ(actual.GetCrossPointType(), expected.GetCrossPointType());
 }
 
 // The fold expression adds the points in argument order, so index 0 holds the first argument.
@@ -250,6 +286,11 @@
   EXPECT_EQ(now1.GetCode(), row.swapped ? "first" : "second");
   EXPECT_EQ(now0.GetElevation(), row.swapped ? row.elevation1 : row.elevation0);  // the whole point moves
   EXPECT_EQ(now1.GetOffset(), row.swapped ? row.offset0 : row.offset1);
+  // The canonical order is final: regulating once more changes neither the order nor the type.
+  const std::vector<std::string> codes = Codes(target);
+  EXPECT_TRUE(target.Regulate());
+  EXPECT_EQ(Codes(target), codes);
+  EXPECT_EQ(target.GetTargetPntType(), row.type);
 }
 
 // Names each instance after its behaviour text, which therefore has to be a valid and unique test
@@ -318,6 +359,22 @@
                     PairRow{"LevelStays", kDepth, kLeft, -1, 10, kRight, 1, 10, false, kUpperLower}),
     kBehaviour);
 
+TEST_F(RegulationTest, WholePointsMoveWhicheverWayThePairIsGiven) {
+  const VornFormCtrlTargetPnt inner = FullPoint("inner", kCenter, 0, 12, 10);
+  const VornFormCtrlTargetPnt outer = FullPoint("outer", kRight, 3, 10, 21);
+  for (const ControlItem item : kPairItems) {
+    // Thickness starts with the lower point, which is the outer one here; the other items start
+    // with the inner one.
+    const bool outerFirst = item == ControlItem::Thickness;
+    for (VornFormCtrlTarget target : {Target(item, inner, outer), Target(item, outer, inner)}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(item) << " given from " << Codes(target)[0]);
+      EXPECT_TRUE(target.Regulate());
+      ExpectSamePoint(target.GetTargetPntArray()[0], outerFirst ? outer : inner);
+      ExpectSamePoint(target.GetTargetPntArray()[1], outerFirst ? inner : outer);
+    }
+  }
+}
+
 TEST_F(RegulationTest, ASlopeAcrossTheCentreLineHasNoCanonicalForm) {
   // A slope with one point on each side, or with a side unset, fails and is left in its order with
   // no type.
@@ -365,16 +422,41 @@
     EXPECT_FALSE(Target(static_cast<ControlItem>(item), point, point).Regulate()) << item;
 }
 
+// Builds a target with all that IsEnable asks for except the point-pair type: two points at station
+// 20 with form and code, and the target's code, work type, scope and region. The points lie on the
+// right, the outer and lower one first, so that every pair item can be regulated.
+VornFormCtrlTarget CompleteTarget(ControlItem item) {
+  VornFormCtrlTargetPnt outer = PointAt(20);
+  outer.SetSide(kRight);
+  outer.SetOffset(3);
+  outer.SetElevation(10);
+  VornFormCtrlTargetPnt inner = PointAt(20);
+  inner.SetSide(kRight);
+  inner.SetOffset(1);
+  inner.SetElevation(12);
+  VornFormCtrlTarget target = Target(item, outer, inner);
+  target.SetCode("L1 L1");
+  target.SetWorkType(VornFormCtrlTarget::WorkType::CutWork);
+  target.SetTargetScope("scope");
+  target.SetTargetRegio("region");
+  return target;
+}
+
+TEST_F(RegulationTest, ARegulatedSlopeLengthOrWidthIsValid) {
+  for (const ControlItem item : {ControlItem::SlopeLength, ControlItem::Width}) {
+    // Only the type is missing, and Regulate supplies one that IsEnable accepts.
+    VornFormCtrlTarget target = CompleteTarget(item);
+    EXPECT_FALSE(target.IsEnable());
+    EXPECT_TRUE(target.Regulate());
+    EXPECT_TRUE(target.IsEnable());
+  }
+}
+
 TEST_F(RegulationTest, ARegulatedThicknessOrDepthIsNotValid) {
   for (const ControlItem item : {ControlItem::Thickness, ControlItem::Depth}) {
-    // Two points at station 20 with form and code, plus the target's code, work type, scope,
-    // region and type, make IsEnable hold before Regulate; once Regulate has assigned the pair's
-    // own type, it no longer holds.
-    VornFormCtrlTarget target = Target(item, PointAt(20), PointAt(20));
-    target.SetCode("L1 L1");
-    target.SetWorkType(VornFormCtrlTarget::WorkType::CutWork);
-    target.SetTargetScope("scope");
-    target.SetTargetRegio("region");
+    // With the type TargetPnt the target is complete and IsEnable holds before Regulate; once
+    // Regulate has assigned the pair's own type, it no longer holds.
+    VornFormCtrlTarget target = CompleteTarget(item);
     target.SetTargetPntType(TargetPntType::TargetPnt);
     EXPECT_TRUE(target.IsEnable());
     EXPECT_TRUE(target.Regulate());
@@ -415,6 +497,23 @@
                  Target(ControlItem::Width, PointWithCode("l1"), PointWithCode("L2")), Target(ControlItem::Width));
   targets.Regulate();
   EXPECT_THAT(Serials(targets), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(RegulationTest, APairGivenInBothOrdersIsADuplicateOnceRegulated) {
+  const VornFormCtrlTargetPnt inner = Point("L1", kLeft, -1, 12);
+  const VornFormCtrlTargetPnt outer = Point("L2", kLeft, -3, 10);
+  for (const ControlItem item : kPairItems) {
+    VornFormCtrlTarget forward = Target(item, inner, outer);
+    VornFormCtrlTarget backward = Target(item, outer, inner);
+    // The codes differ as given; regulating each target brings them into one order.
+    EXPECT_NE(Codes(forward), Codes(backward));
+    EXPECT_TRUE(forward.Regulate());
+    EXPECT_TRUE(backward.Regulate());
+    EXPECT_EQ(forward.GetTargetPntType(), backward.GetTargetPntType());
+    Vorn_FormCtrlTargetArray targets = Collection(forward, backward);
+    targets.Regulate();
+    EXPECT_THAT(Serials(targets), ElementsAre(0)) << static_cast<int>(item);
+  }
 }
 
 TEST_F(RegulationTest, TargetsAreComparedByTheirCodesOfTheEdition) {
